When the interface language changes while a message window is open, the risk badge changes language but the analysis text stays in the old one until the window is reopened. A document named by id should get its detail again in the new language, whether the detail is already here or still on its way. An answer in the old language that arrives late must not overwrite the new one. Refreshing a detail that is here must not mark the message as read, and if it fails, the present detail stays without a load error. The reading pane's document keeps leaving this to the controller.

In join, languageChanged is connected to updateRiskText, and that slot only concerns the text of the risk badge. The rest of the detail comes from the backend. fetchMessageDetail is documented as returning the detail in the current language, so its language is fixed when the request goes out. After a switch, a message window therefore shows a translated badge above analysis lines in the old language.

The reading pane is a different case, because its detail is loaded by the controller. The controller has an operation that refreshes the selected message for a locale, so the pane is probably covered already. A document named by id loads its own detail through loadOwnDetail, so it has to repeat that load itself. For this reason I connect the new handler only when m_followsSelection is false.

The handler first looks at m_ownLoadStarted. If it is false, either no id has been loaded or the last load failed and waits for a retry. Such a retry asks in the new language anyway, so the handler returns. Otherwise it ends the current round of m_loads. That matters when the first fetch is still under way: its answer is in the old language, and the existing check of current() then discards it. The same check discards a second fetch that is waiting out the background-analysis delay.

I reuse loadOwnDetail instead of writing a second coroutine, because the repeated load needs nearly all of its steps: the ticket checks, acceptMessage, the reputation and the follow-up for a pending analysis. It has to know whether it is a first load or a repeated one, and m_ownLoadStarted can tell it. If loadOwnDetail reads the flag before setting it, a call from loadShownDetail finds false and a call from the language handler can find true. The assignment therefore moves out of loadShownDetail. This relies on the coroutine running up to its first await as soon as it is called, as QCoro tasks do.

I considered deriving this from m_message->detailLoaded inside loadOwnDetail, but that would be wrong for a window opened on a message whose detail the mailbox already holds. That first load must still ask for the analysis, because the user has opened the message. In the language handler the test is safe, since a load has already begun by then. If no detail is here yet, the handler sets m_ownLoadStarted back to false, and the first load starts over with everything it normally does.

The distinction matters because the second argument of fetchMessageDetail asks for the analysis, and that also reads the message on the backend. Suppose the window shows m2, the user has marked it unread, and the interface goes from English to Chinese. Under the present lines only the badge text is recomputed, and the English analysis stays. Under the new lines the document calls fetchMessageDetail with m2 and false, the Chinese detail replaces the English one, and m2 is still unread. If the first fetch of m2 were still running at the switch, the new call would pass true, and the earlier answer would be dropped.

A failure needs different handling in the two cases. A first load that brings nothing still sets loadFailed and clears m_ownLoadStarted. A repeated load has a usable detail in m_message, so reporting a load failure would be misleading. It continues with that detail instead of returning, because ending the round may have discarded a reputation request or the second fetch for a pending analysis. Both are taken up again from there. I do not pass the old detail to acceptMessage in that case, since it is not a newer copy and could replace a fresher list row.

The reputation consists of scores, report counts and a verified flag, none of which depend on the language. A repeated load therefore requests it only when m_reputation is empty. This saves a request, and it also protects a known value: loadOwnReputation starts from an empty insight and catches the failure, so a failed repeat would otherwise clear what the panels already show.

When the window's message is also the mailbox's selection, the controller and the document may both fetch it after a switch. I accept the duplicate request. Skipping it would leave the window in the old language if the selection moved on before the controller's answer arrived, and acceptMessage hands the window's answer to the controller in any case.

Tests should switch the language with a loaded detail and expect one more detail request without the analysis, followed by the new analysis lines. Further cases are a switch during the first fetch, whose late answer must change nothing, and a failed repeat, which must keep the record and leave loadFailed false. A switch during the analysis delay should lead to a single follow-up fetch, from the new round. A document that follows the selection should send no request of its own.

@@ -4,8 +4,10 @@
  * own coroutine fetches. join connects the controller's stateChanged and messageDeleted and the
  * language switch, then runs follow, which takes the selection or the matching list row. Every
  * change of message goes through setMessage, which also refills the body model, and is followed by
- * updateDerived. m_loads is ended on each change of id and its ticket is checked after every
- * await, so a fetch begun for an earlier id, or one that outlives the document, writes nothing.
+ * updateDerived. m_loads is ended on each change of id, and by a language switch once a document
+ * named by id has begun its own load, which is then repeated in the new language. Its ticket is
+ * checked after every await, so a fetch begun for an earlier id or language, or one that outlives
+ * the document, writes nothing.
  * Actions go through the controller and resolve true or false.
  */
 #include "message_document.h"
@@ -62,6 +64,21 @@
     connect(&controller, &MailControllerState::stateChanged, this, &MessageDocument::follow);
     connect(&controller, &MailControllerState::messageDeleted, this, &MessageDocument::markDeleted);
     connect(&language, &LanguageSwitcher::languageChanged, this, &MessageDocument::updateRiskText);
+    // The analysis comes from the backend in the language of the fetch. The pane's detail is the
+    // controller's to refresh; a document named by id repeats its own load.
+    if (!m_followsSelection) {
+        connect(&language, &LanguageSwitcher::languageChanged, this, [this] {
+            // Nothing asked for yet, or failed: the next load asks in the new language anyway.
+            if (!m_ownLoadStarted)
+                return;
+            // Drops every fetch still on its way in the old language.
+            m_loads.end();
+            // Without a detail here the first load starts over, analysis included.
+            if (!m_message || !m_message->detailLoaded)
+                m_ownLoadStarted = false;
+            QCoro::connect(loadOwnDetail(m_loads.current()), this, [] {});
+        });
+    }
     // follow may already show a list row; the detail of a document named by id is then fetched at
     // once, while the pane's waits for a view to call loadShownDetail.
     follow();
@@ -221,10 +238,10 @@
         QCoro::connect(m_controller->loadShownMessageDetail(), this, [] {});
         return;
     }
-    // One own load per id; a failed load sets this back so a later call retries.
+    // One own load per id from here; a failed load sets this back so a later call retries.
+    // loadOwnDetail sets it, after reading it to tell a first load from a repeated one.
     if (m_ownLoadStarted)
         return;
-    m_ownLoadStarted = true;
     // The ticket of the current id goes with the load, to be checked after each await.
     QCoro::connect(loadOwnDetail(m_loads.current()), this, [] {});
 }
@@ -235,33 +252,46 @@
     const QPointer<MessageDocument> self(this);
     MailControllerState &controller = *m_controller;
     const QString id = m_messageId;
+    // Already set only when a language switch repeats the load of a detail that is here.
+    const bool repeated = m_ownLoadStarted;
+    m_ownLoadStarted = true;
     // self is checked first, so m_loads is never read once the document is gone.
     const auto current = [&] { return self && self->m_loads.isCurrent(load); };
     std::optional<MailMessage> detail;
     try {
-        // Opened by the user: the analysis is asked for.
-        detail = co_await controller.fetchMessageDetail(id, true);
+        // Opened by the user: the analysis is asked for. That also reads the message, so a
+        // repeated load goes without it and a message marked unread since stays unread.
+        detail = co_await controller.fetchMessageDetail(id, !repeated);
     } catch (...) {
         qCDebug(lcViews, "detail of a message window could not be fetched");
     }
     if (!current())
         co_return;
-    // Both a thrown failure and an empty answer end here: loadFailed is set and the load may run
-    // again.
+    if (detail) {
+        setMessage(detail);
+        updateDerived();
+        // The fetched detail is passed on to the controller too.
+        controller.acceptMessage(*detail);
+    } else if (repeated) {
+        // The detail in the old language stays. The switch may have dropped its reputation or its
+        // second fetch, so both are taken up again below.
+        detail = m_message;
+    }
+    // Both a thrown failure and an empty answer of a first load end here: loadFailed is set and
+    // the load may run again.
     if (!detail) {
         setLoadFailed(true);
         m_ownLoadStarted = false;
         co_return;
     }
-    setMessage(detail);
-    updateDerived();
-    // The fetched detail is passed on to the controller too.
-    controller.acceptMessage(*detail);
-    // The reputation is fetched alongside, under the same ticket.
-    QCoro::connect(loadOwnReputation(*detail, load), this, [] {});
+    // The reputation is fetched alongside, under the same ticket. It is the same in every
+    // language, so a repeated load asks for it only when it is missing.
+    if (!repeated || !m_reputation)
+        QCoro::connect(loadOwnReputation(*detail, load), this, [] {});
     if (!detail->analysisPending)
         co_return;
-    // Exactly one second fetch, whatever it says about the analysis; its failure leaves the first.
+    // Exactly one second fetch per load, whatever it says about the analysis; its failure leaves
+    // the first.
     std::optional<MailMessage> analysed;
     try {
         // Waits the controller's background-analysis delay, then checks the ticket again so no
